The batched decode test on the fake GPU covers too little of the rule for which slot gives way when a graph does not fit. It lists one batch member and one free slot, so it would still pass if the engine freed the active slot or ignored the order of the list. It also never checks that a step refused for lack of room can run afterwards. The test should pin that the active slot and the batch stay, that the first other listed slot goes alone, and that a refused step succeeds at the same positions once there is room.

The present test allocates three slots, a, b and c, decodes a and b as the batch, and hands the engine the list {a, c}. With the budget one byte short, the only slot that can go is c, and the test checks that it does. That proves a batch member is skipped, but c is both the only candidate and the last entry, so the test says nothing about how the engine chooses between candidates.

The declared contract of glm_reclaim_for_graph is wider: it frees the first reclaimable slot that is neither protected nor active. Two parts of that sentence have no check here. The test never makes one of its own slots active, and it never offers two slots that could both go. An engine that freed the active slot would pull the caches away from the sequence a caller is working on, and one that ignored the order would discard a slot the caller wanted to keep longest.

The second gap is in the failure part. The test confirms that a refused step(2, 2) prints its line and leaves n_past at 2 for both batch slots, and then goes on to the reclaimed ids. The export promises 0 with every slot unchanged, and the practical meaning of that promise is that the caller can try the same positions again. Running that step again is a stronger check than reading two counters.

I allocate two more slots, d and e, and make d active after the measurement. The first case lists only {a, d}, with the budget at base + need - 1. Neither slot may go, so step(1, 1) must return 0 with the failure line, and a, b and d must remain with a and b at position 1. The list then becomes {a, d, e, c} and the same step runs under the same budget. Now e must go, while c and d stay and the batch reaches position 2.

Putting e before c in the list is deliberate. The test allocates c first, so ids are probably ascending and c has the lower one. A list in id order could not tell a walk over the list from a walk over the slot map. As an example, suppose base is 1000 bytes and need is 200, so the budget is 1199. A graph that takes the total to 1200 is refused until a slot is released. With the present list {a, c} the released slot is c whichever way the engine searches. With {a, d, e, c} a search by id would release c, and the test would return 8.

The same numbers show the gap around the active slot. If the engine ignored which slot is active, the present test would still end with 0, because it never asks. In the new first case such an engine would free d, step(1, 1) would return 1 instead of 0, and the child would exit with 6. I check m.active_slot directly after VXGgml_GlmSetActiveSlot, because its declaration does not spell out what it returns.

The later refusal needs care, because c now survives the reclaim and is still on the list. Without another call, step(2, 2) could free c, so the test would no longer show a refusal with nothing to free. I therefore restore the {a, d} list before clearing the cache and setting the budget to the live bytes. After the refusal, I lift the budget to SIZE_MAX and run step(2, 2) again, which must succeed and bring both slots to position 3. SIZE_MAX calls for cstdint, which I include directly.

I considered a second TEST for the active slot. It would need its own child, fake device, load, slots and measurement, which is most of this body again, and the cases build on each other's positions anyway. One child with distinct exit codes still tells which expectation failed. The check on the two batch slots now occurs after each step under a budget, so I give it a small lambda that first tests that both ids exist. A missing slot then produces an exit code instead of an exception from at().

The final check on VXGgml_GlmTakeReclaimedSlots also becomes stricter. Today it passes a capacity of 1, so a second freed slot would go unnoticed there. With room for 4 ids, the count must still be 1 and the id must be e, which confirms that one slot was enough and that neither refused step freed anything. The measuring code and exit codes 1 to 4 keep their meaning, while the later codes are renumbered to follow the new sequence. The comment at the top has to describe the wider rule as well.

@@ -1,8 +1,10 @@
 // Batched decode on a fake GPU, in a forked child (the device stays registered for the
-// process): a batched graph over the device's allocation budget frees a reclaimable slot
-// outside the batch, and fails with its line when none is left.
+// process): a batched graph over the device's allocation budget frees the first reclaimable
+// slot that is neither in the batch nor active, fails with its line when there is none, and
+// runs at the same positions once there is room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,25 @@
                   void* h = vxg_test::glm_gpu_load(path, 1, 0);
                   if (h == nullptr) return 1;
                   glm_model& m = *static_cast<glm_model*>(h);
-                  int a = -1, b = -1, c = -1;
+                  int a = -1, b = -1, c = -1, d = -1, e = -1;
                   vxg_test::capture_output(stderr, [&] {
                       a = VXGgml_GlmSlotAlloc(h);
                       b = VXGgml_GlmSlotAlloc(h);
                       c = VXGgml_GlmSlotAlloc(h);
+                      d = VXGgml_GlmSlotAlloc(h);
+                      e = VXGgml_GlmSlotAlloc(h);
                   });
-                  if (a < 0 || b < 0 || c < 0) return 2;
+                  if (a < 0 || b < 0 || c < 0 || d < 0 || e < 0) return 2;
                   const int pair[] = {a, b}, toks[] = {3, 4};
                   std::vector<float> logits(size_t(2 * m.hparams.n_vocab));
                   auto step = [&](int pa, int pb) {
                       const int pos[] = {pa, pb};
                       return VXGgml_GlmForwardBatchedDecode(h, 2, pair, toks, pos, logits.data());
+                  };
+                  // Whether both slots of the batch are there with n_past positions each.
+                  auto pair_at = [&](int64_t n_past) {
+                      return m.slots.count(a) != 0 && m.slots.count(b) != 0 && m.slots.at(a)->n_past == n_past &&
+                             m.slots.at(b)->n_past == n_past;
                   };
                   // What the batched graph takes on the device, measured once without a budget.
                   const size_t base = gpu->live_bytes();
@@ -48,27 +57,42 @@
                   m.graph_cache.clear();
                   if (gpu->live_bytes() != base || need == 0) return 4;
 
-                  // a is in the batch and stays; c goes.
-                  const int order[] = {a, c};
-                  VXGgml_GlmSetReclaimableSlots(h, order, 2);
+                  // Only a batch member and the active slot are listed: neither goes, the graph fails.
+                  const std::string failed = "[glm] failed to allocate a batched graph for n=2\n";
+                  VXGgml_GlmSetActiveSlot(h, d);
+                  if (m.active_slot != m.slots.at(d).get()) return 5;
+                  const int kept[] = {a, d};
+                  VXGgml_GlmSetReclaimableSlots(h, kept, 2);
                   gpu->set_alloc_budget(base + need - 1);
-                  int ok = 0;
+                  int ok = 1;
                   std::string out = vxg_test::capture_output(stderr, [&] { ok = step(1, 1); });
-                  if (ok != 1 || m.slots.count(c) != 0 || m.slots.count(a) == 0) return 5;
-                  if (out.find("[glm] freed retained sequence slot " + std::to_string(c) + " for a graph that did not fit\n") ==
+                  if (ok != 0 || out.find(failed) == std::string::npos) return 6;
+                  if (!pair_at(1) || m.slots.count(d) == 0) return 7;
+
+                  // Two more are listed: e comes first and goes, c stays.
+                  const int order[] = {a, d, e, c};
+                  VXGgml_GlmSetReclaimableSlots(h, order, 4);
+                  out = vxg_test::capture_output(stderr, [&] { ok = step(1, 1); });
+                  if (ok != 1 || m.slots.count(e) != 0 || m.slots.count(c) == 0 || m.slots.count(d) == 0) return 8;
+                  if (out.find("[glm] freed retained sequence slot " + std::to_string(e) + " for a graph that did not fit\n") ==
                       std::string::npos) {
-                      return 6;
+                      return 9;
                   }
-                  if (m.slots.at(a)->n_past != 2 || m.slots.at(b)->n_past != 2) return 7;
+                  if (!pair_at(2)) return 10;
 
-                  // Only a batch member is listed: the graph fails with its line, nothing moves.
+                  // No room and nothing that may go: the graph fails with its line, nothing moves.
+                  VXGgml_GlmSetReclaimableSlots(h, kept, 2);
                   m.graph_cache.clear();
                   gpu->set_alloc_budget(gpu->live_bytes());
                   out = vxg_test::capture_output(stderr, [&] { ok = step(2, 2); });
-                  if (ok != 0 || out.find("[glm] failed to allocate a batched graph for n=2\n") == std::string::npos) return 8;
-                  if (m.slots.count(a) == 0 || m.slots.at(a)->n_past != 2 || m.slots.at(b)->n_past != 2) return 9;
-                  int id = -1;
-                  if (VXGgml_GlmTakeReclaimedSlots(h, &id, 1) != 1 || id != c) return 10;
+                  if (ok != 0 || out.find(failed) == std::string::npos) return 11;
+                  if (!pair_at(2) || m.slots.count(c) == 0 || m.slots.count(d) == 0) return 12;
+
+                  // The refused step runs at the same positions once there is room.
+                  gpu->set_alloc_budget(SIZE_MAX);
+                  if (step(2, 2) != 1 || !pair_at(3)) return 13;
+                  int ids[4] = {-1, -1, -1, -1};
+                  if (VXGgml_GlmTakeReclaimedSlots(h, ids, 4) != 1 || ids[0] != e) return 14;
                   VXGgml_GlmFree(h);
                   return 0;
               }),
